The AES tests promise that a refused call changes nothing, but several violations would pass unnoticed. A rejected SetKey could damage the key already in force, and the CFB offset check cannot see a move by 32 bytes. Null CBC output, null CFB input and output, and a wrong mode with a key set are not tried. No refusal falls in the middle of a CBC or CFB run. The tests should catch these cases, show that an accepted key really takes effect, and check the output after an empty CBC run. Callers rely on continuing safely after a refusal.

The contract of the cipher is that a failing check changes nothing, and the tests are the only place where I can hold it to that. When I read the refusal checks with this question in mind, they prove less than their comments say. The result codes are well covered, but the state left behind by a refusal is covered only in part.

The clearest gap is in SetKeyResults. It calls SetKey with rejected arguments on an object that has no valid key yet, and then it sets lengths 16, 24 and 32 and expects 0 from each. The comment says that the object takes a new key over an earlier one, yet only the return value is compared. No data goes through the cipher afterwards, so the test does not know which key is in force.

A concrete fault shows the effect. Suppose SetKey stored the length before it looked at the pointer. SetKey(nullptr, 16) would still return 2, and the following valid calls would still return 0, so the present test passes. In the new test the same object is then asked to encrypt, and CryptEcb must return 4 because no key is set. The faulty version would find a recorded length of 16, return 0 and fail the check.

The opposite order matters as well, because that is where a caller gets hurt. A valid key is in force, a later SetKey is refused, and the caller carries on with what it believes is the old key. I therefore set each key of the ECB vectors, compare the ciphertext with the published value, and then try refused lengths and null keys over it. The ciphertext is compared again after every single refusal, so a later call cannot hide the damage done by an earlier one.

For those refused lengths I take 0, 15, 17, 23, 25, 31 and 33, which are 0 and the direct neighbours of the three valid lengths. The buffer they point to holds 33 bytes of 0x11, so even the 33 stays inside it. Its content is unlike the vector keys, so a partial copy of it changes the ciphertext. The null keys come with 16, 24 and 32, since each of those lengths is valid and only the pointer can cause the result 2.

The second weakness is an arithmetic one in EntryPointResultsAndNothingWrittenOnFailure. The offset is expected to remain 3, and the CFB calls there pass a length of 32. An offset inside a 16-byte block that starts at 3 and moves by 32 ends at 3 again. A refused call that wrongly advanced the offset by its whole length would therefore leave exactly the value that the check expects.

With a length of 20 the same fault becomes visible, because 3 plus 20 is 23, which is 7 within the block. So the call with the null iv uses 20, and the added CFB calls with a null input, a null output or a wrong mode use 20 too. The buffers hold 32 bytes, so the shorter length stays within them. The call with a null offset has no offset to move, and I leave its 32 alone.

The null pointer checks are also uneven. CBC is tried with a null iv and a null input but not with a null output, and CFB is tried with a null offset and a null iv only. The documented result is 2 for any of these pointers, so the missing cases belong beside the existing ones. I also add a decrypting ECB call with a null output, since the ECB calls there only encrypt.

A wrong mode deserves a check with a key set. An entry point that recognised a bad mode only on the path without a key would otherwise look correct. I try -1 and 2, the direct neighbours of the two valid values 0 and 1, in all three modes and expect 1. For the offset of 16, I add the decrypting direction, because the present call only encrypts. The comparison of badOffset with 16 then follows both calls.

The empty CBC run has a smaller gap of the same sort. Its comment says that it changes nothing, but only the iv is compared afterwards. The output buffer still holds 0xEE in all 32 bytes at that point, so I can compare it directly. This call succeeds and is not a refusal, but it makes the same promise about untouched state.

Checking refusals on a fresh setup is still not enough, because the real danger lies between two calls that belong together. In the CBC test, the first 16 bytes are processed and the second call continues from ivSplit. I place the refusals between these two calls: a SetKey with 15 bytes, a SetKey with a null key, a wrong mode, a null input and a length of 15. After them the iv and the output must be as the first call left them, and the existing comparison with the whole run then also proves that the key survived.

The CFB test offers an even better spot, since 20 bytes leave the offset at 4, in the middle of a block. The refused calls there ask for 12 bytes, and an offset wrongly moved by 12 would become 0 instead of staying at 4. The following valid call handles the remaining 12 bytes and must still bring the offset to 0 and produce the expected text. A damaged iv would show there as wrong bytes, and a damaged key in the decryption that follows.

I considered a separate test that holds all the refusals, but it would need its own chain, its own vectors and its own split points. The CBC and CFB tests already have these, and their later comparisons become stronger at no extra cost. In SetKeyResults I can likewise use RunMode and the published ECB vectors instead of writing new ones. Comparing with published text is also better than comparing two objects of the same class, which could share a fault.

All the added expectations follow from the documented result codes and from the rule that a failing check changes nothing. Each call expands its schedule afresh from the stored key, so it is the stored key and its length that a refusal could harm. I have not checked the implementation of SetKey itself, but it probably tests both arguments before it copies anything. No existing check is dropped, and the cipher needs no change for this.

@@ -151,9 +151,41 @@
     EXPECT_EQ(aes.SetKey(key.data(), 0), 1u);
     // The length is a valid one, so the 2 can only come from the null key.
     EXPECT_EQ(aes.SetKey(nullptr, 16), 2u);
+    // The refused keys leave the object without a key, so each mode still reports that none is set.
+    const Bytes plain = FromHex(kSpPlain);
+    Bytes out(16, 0xEE);
+    Bytes iv(16, 0x01);
+    std::size_t offset = 0;
+    for (int direction : {kEncrypt, kDecrypt}) {
+        EXPECT_EQ(aes.CryptEcb(direction, plain.data(), out.data()), 4u);
+        EXPECT_EQ(aes.CryptCbc(direction, 16, iv.data(), plain.data(), out.data()), 5u);
+        EXPECT_EQ(aes.CryptCfb(direction, 5, &offset, iv.data(), plain.data(), out.data()), 4u);
+    }
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    EXPECT_EQ(iv, Bytes(16, 0x01));
+    EXPECT_EQ(offset, 0u);
     // The object takes a key after refusals, and a new key over an earlier one.
     for (std::size_t length : {16, 24, 32}) {
         EXPECT_EQ(aes.SetKey(key.data(), length), 0u);
+    }
+    // The result alone does not tell which key is in force, but the ciphertext does. It is compared
+    // after every refusal, so that no later call can hide the damage of an earlier one.
+    for (const auto& c : kSpCases) {
+        if (c.mode != Mode::Ecb) {
+            continue;
+        }
+        const Bytes spKey = FromHex(c.key);
+        const Bytes expected = FromHex(c.cipher);
+        ASSERT_EQ(aes.SetKey(spKey.data(), spKey.size()), 0u);
+        EXPECT_EQ(RunMode(aes, c.mode, kEncrypt, plain), expected) << c.key;
+        for (std::size_t length : {0, 15, 17, 23, 25, 31, 33}) {
+            EXPECT_EQ(aes.SetKey(key.data(), length), 1u);
+            EXPECT_EQ(RunMode(aes, c.mode, kEncrypt, plain), expected) << c.key << " " << length;
+        }
+        for (std::size_t length : {16, 24, 32}) {
+            EXPECT_EQ(aes.SetKey(nullptr, length), 2u);
+            EXPECT_EQ(RunMode(aes, c.mode, kEncrypt, plain), expected) << c.key << " " << length;
+        }
     }
 }
 
@@ -181,9 +213,21 @@
     EXPECT_EQ(aes.CryptEcb(kEncrypt, nullptr, out.data()), 2u);
     EXPECT_EQ(aes.CryptEcb(kEncrypt, in.data(), nullptr), 2u);
     EXPECT_EQ(aes.CryptCbc(kEncrypt, 32, nullptr, in.data(), out.data()), 2u);
+    EXPECT_EQ(aes.CryptEcb(kDecrypt, in.data(), nullptr), 2u);
     EXPECT_EQ(aes.CryptCbc(kDecrypt, 32, iv.data(), nullptr, out.data()), 2u);
+    EXPECT_EQ(aes.CryptCbc(kEncrypt, 32, iv.data(), in.data(), nullptr), 2u);
     EXPECT_EQ(aes.CryptCfb(kEncrypt, 32, nullptr, iv.data(), in.data(), out.data()), 2u);
-    EXPECT_EQ(aes.CryptCfb(kEncrypt, 32, &offset, nullptr, in.data(), out.data()), 2u);
+    // 20 bytes and not 32 from here on: 32 would bring the offset round to 3 again, and a refused
+    // call that moved it would not show.
+    EXPECT_EQ(aes.CryptCfb(kEncrypt, 20, &offset, nullptr, in.data(), out.data()), 2u);
+    EXPECT_EQ(aes.CryptCfb(kDecrypt, 20, &offset, iv.data(), nullptr, out.data()), 2u);
+    EXPECT_EQ(aes.CryptCfb(kDecrypt, 20, &offset, iv.data(), in.data(), nullptr), 2u);
+    // A wrong mode is refused with a key set too.
+    for (int mode : {-1, 2}) {
+        EXPECT_EQ(aes.CryptEcb(mode, in.data(), out.data()), 1u);
+        EXPECT_EQ(aes.CryptCbc(mode, 32, iv.data(), in.data(), out.data()), 1u);
+        EXPECT_EQ(aes.CryptCfb(mode, 20, &offset, iv.data(), in.data(), out.data()), 1u);
+    }
     // A partial CBC block and a CFB offset outside the block are refused.
     for (std::size_t length : {1, 15, 17, 31}) {
         EXPECT_EQ(aes.CryptCbc(kEncrypt, length, iv.data(), in.data(), out.data()), 6u);
@@ -193,6 +237,7 @@
     // not wrapped to 0.
     std::size_t badOffset = 16;
     EXPECT_EQ(aes.CryptCfb(kEncrypt, 32, &badOffset, iv.data(), in.data(), out.data()), 6u);
+    EXPECT_EQ(aes.CryptCfb(kDecrypt, 32, &badOffset, iv.data(), in.data(), out.data()), 6u);
     EXPECT_EQ(badOffset, 16u);
     // Covers all the refused calls above at once. A successful call placed before this line would
     // change the buffers and spoil the check.
@@ -201,6 +246,7 @@
     EXPECT_EQ(offset, 3u);
     // An empty CBC run is done and changes nothing.
     EXPECT_EQ(aes.CryptCbc(kEncrypt, 0, iv.data(), in.data(), out.data()), 0u);
+    EXPECT_EQ(out, Bytes(32, 0xEE));
     EXPECT_EQ(iv, Bytes(16, 0x01));
 }
 
@@ -218,6 +264,18 @@
         Bytes ivSplit = FromHex(kSpIv);
         Bytes split(32);
         ASSERT_EQ(aes.CryptCbc(direction, 16, ivSplit.data(), plain.data(), split.data()), 0u);
+        // Refusals between the two calls leave the chain and the output alone. That the key is
+        // still the same shows in the comparison with the whole run.
+        const Bytes ivMiddle = ivSplit;
+        const Bytes splitMiddle = split;
+        EXPECT_EQ(aes.SetKey(plain.data(), 15), 1u);
+        EXPECT_EQ(aes.SetKey(nullptr, 32), 2u);
+        EXPECT_EQ(aes.CryptCbc(2, 16, ivSplit.data(), plain.data() + 16, split.data() + 16), 1u);
+        EXPECT_EQ(aes.CryptCbc(direction, 16, ivSplit.data(), nullptr, split.data() + 16), 2u);
+        EXPECT_EQ(aes.CryptCbc(direction, 15, ivSplit.data(), plain.data() + 16, split.data() + 16),
+                  6u);
+        EXPECT_EQ(ivSplit, ivMiddle);
+        EXPECT_EQ(split, splitMiddle);
         // Continues with the iv left by the first call, which is the last ciphertext block: the
         // output block when encrypting, the input block when decrypting. With the starting iv
         // instead, the second block would differ from the whole run.
@@ -249,6 +307,21 @@
     // 20 bytes are one full block and 4 bytes of the next, hence the offset of 4.
     ASSERT_EQ(aes.CryptCfb(kEncrypt, 20, &offset, iv.data(), plain.data(), out.data()), 0u);
     EXPECT_EQ(offset, 4u);
+    // Refusals in the middle of the block leave the run where it is. An offset moved by the 12
+    // bytes asked for would be 0 here.
+    const Bytes ivMiddle = iv;
+    const Bytes outMiddle = out;
+    std::size_t badOffset = 16;
+    EXPECT_EQ(aes.SetKey(plain.data(), 15), 1u);
+    EXPECT_EQ(aes.SetKey(nullptr, 32), 2u);
+    EXPECT_EQ(aes.CryptCfb(2, 12, &offset, iv.data(), plain.data() + 20, out.data() + 20), 1u);
+    EXPECT_EQ(aes.CryptCfb(kEncrypt, 12, &offset, iv.data(), nullptr, out.data() + 20), 2u);
+    EXPECT_EQ(aes.CryptCfb(kEncrypt, 12, &offset, iv.data(), plain.data() + 20, nullptr), 2u);
+    EXPECT_EQ(aes.CryptCfb(kEncrypt, 12, &badOffset, iv.data(), plain.data() + 20, out.data() + 20),
+              6u);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(iv, ivMiddle);
+    EXPECT_EQ(out, outMiddle);
     // The 12 bytes use up the rest of that block, 4 + 12 = 16, and the offset returns to 0. The iv
     // and offset must be the ones the first call left.
     ASSERT_EQ(aes.CryptCfb(kEncrypt, 12, &offset, iv.data(), plain.data() + 20, out.data() + 20),
